Storing one page of the peer's invoices holds the database writer for longer than the page needs. Inside the write transaction, the code copies its whole in-memory index of cached invoices for each page. After a file is opened or the device id changes, it also reads that index from the full cache table there. With thousands of cached invoices, a sale that wants to save waits for this work. A page's index upkeep should depend on the page's size, and the index should normally be read before the writer is taken. A failed index read must not leave a partial index in use. Stored rows, returned numbers and error texts stay the same.

`storePage` has to know which sequence numbers already hold an invoice, so that a newer copy can replace the older row. It keeps that knowledge in `RepeatIndex`, a multimap from origin, id and timestamp to a sequence number. The function opens a `store::Transaction` first, then takes the index's mutex, fills the index if it is stale, and copies the whole multimap into `cached`. The page works on that copy, which is moved back into `known.keys` after `tx.commit()`.

The order of these steps is the problem. A `Transaction` holds the writer's lock from its beginning to its commit, and writes from other threads wait meanwhile. Everything between `store::Transaction tx` and `tx.commit()` is therefore time in which a sale on this till cannot be saved. Two parts of that time have nothing to do with the page: the copy of the index, and the query that fills it with three `json_extract` calls per cached row.

The copy is the part that recurs. Suppose 5,000 invoices are cached and a page brings 100 rows. The present lines allocate 5,000 map nodes, each with its key text, then change about 100 of them, and finally free the old 5,000. That happens again for the next page, although the first page changed only a small part of the index. The cost grows with the age of the cache, not with the amount of news from the peer.

The copy does serve a purpose. If an insert or the commit raises, the transaction rolls back, and the index must still describe the table as it was. Changing `known.keys` directly during the loop would break that. I could keep an undo list and replay it on failure, but then the error path would have to do work that can itself fail. It is simpler to leave the index alone until the commit and to record only what the page has done.

So the page gets a small map, `placed`, from key to the sequence number where this page put that invoice. For each row I call `try_emplace` on it. If the key is new to the page, the older rows are the ones `known.keys` lists, and each of them is deleted. If the key is already in `placed`, the only remaining copy that the page knows of is its own earlier row, so that one is deleted and the entry takes the new number.

Take an invoice cached at 5 that comes again at 12. Today `cached.equal_range` finds 5, row 5 is deleted, the entry is erased, and 12 is inserted and entered. With the new lines, `try_emplace` succeeds with 12, `known.keys` yields 5, row 5 is deleted and row 12 is inserted. After the commit the index entry for 5 is erased and the one for 12 moves in. The table and the index end up the same in both cases.

Now let the same page carry that invoice at 11 and again at 12. Today the copy holds 11 after the first row, so the second row deletes 11. In the new form the first row deletes 5 and records 11. The second `try_emplace` fails and finds 11, so row 11 is deleted and the entry becomes 12. Asking `placed` first matters here, because the index still names 5 until the commit and knows nothing of 11.

After the commit, I erase the page's keys from `known.keys` and merge `placed` into it. `unordered_multimap::merge` takes over the nodes of an `unordered_map` with the same key, value and allocator types, so the key texts are not copied again. Erasing or merging could in theory raise when memory runs out, and the rows are already committed by then. I therefore clear `built` before the update and set it again afterwards, so an interrupted update leads to a fresh read at the next page and not to a half-changed index.

The other part is the filling of the index. The query does not need the writer, since the store has a pool of read-only connections for such reads. I take the mutex first, read the index through `store::Database::read`, and open the transaction only then. The existing comment says that every write of the cache goes through this function, and the mutex is held until it returns. No other page can therefore change the table between the read and the transaction.

One gap opens between the two steps: another file could be opened after the read has finished and before the writer is held. The present code cannot meet this, because it checks the generation when it already has the transaction. I check it again once the transaction is open and, if it has moved, load the index on the writer's own connection. That path should be rare, and paying the old price there is better than deleting rows by numbers from a different file.

Because the query is now needed in two places, it becomes a member `load` of `RepeatIndex`, next to a small `covers` test for the generation and device. This also closes a narrow hole. Today the keys are cleared before the query while `built`, `generation` and `device` keep their old values. If the device id changed and the query failed, a later page under the former id would accept an empty or partial index as complete. `load` clears `built` first and sets it last, so such a failure is followed by a new read.

The lock order is reversed by this: the mutex now comes before the writer. A thread that called `storePage` inside its own open transaction could deadlock with another thread that holds the mutex and waits for the writer. The exchange is meant to store each pulled page as a transaction of its own on a worker, and the benchmark calls the function directly, so I expect no such nesting, but it should be checked. I state the rule in the comment on the struct. The comment on `jsonTextOf` also has to change, since it names `storePage` as the place of the SQL that it must agree with.

`row.dump()` and the building of keys stay inside the transaction. Their cost depends on the page alone, so they do not grow with the cache, and leaving them there keeps the loop readable. Validation already runs before the transaction, and I leave it alone, so a page with a bad row is still refused as a whole, with the same message and without a write. The return value is still `previous`, the last number of the page.

Tests should pin down the results and not the timing. One should store an invoice at 5 and then again at 12 and find only row 12, and another should repeat an invoice within one page over an older cached copy. A third should make a write fail in the middle of a page, then store a good page and check that the right older row is replaced, which shows that the index did not move with the rolled-back rows. Reopening the file and changing the device id between two pages would cover the reload.

@@ -163,8 +163,8 @@
   return key;
 }
 
-// Must give the same text as json_quote(json_extract(...)) in storePage, or keys read from the
-// table would not meet keys made from a page. An id INV-A1-7 keeps its quotes in both, and a
+// Must give the same text as json_quote(json_extract(...)) in RepeatIndex::load, or keys read from
+// the table would not meet keys made from a page. An id INV-A1-7 keeps its quotes in both, and a
 // missing member is null in both.
 std::string jsonTextOf(const store::Record& obj, const char* key) {
   if (!obj.is_object()) return "null";
@@ -174,13 +174,43 @@
 
 // A copy in memory of which sequence numbers hold which invoice, good for one device and one open
 // file. It is a multimap because the table may already hold several rows of one invoice. The mutex
-// is needed because storePage runs on worker threads.
+// is needed because storePage runs on worker threads; it is taken before the writer's lock, never
+// while that is held.
 struct RepeatIndex {
   std::mutex mutex;
   bool built = false;
   std::uint64_t generation = 0;
   std::string device;
   std::unordered_multimap<std::string, qint64> keys;
+
+  // Whether the keys are those of this open file and this device; the numbers of any other belong
+  // to other rows.
+  bool covers(std::uint64_t openFile, const std::string& who) const {
+    return built && generation == openFile && device == who;
+  }
+
+  // `built` is set last, so a read that fails half way is done again before the index is used.
+  void load(SQLite::Database& db, std::uint64_t openFile, const std::string& who) {
+    built = false;
+    keys.clear();
+    SQLite::Statement q(
+        db,
+        "SELECT seq, json_extract(payload,'$.origin'), json_quote(json_extract(payload,'$.invoice.id')), "
+        "json_quote(json_extract(payload,'$.invoice.timestamp')) FROM invoice_exchange_cache_v5 "
+        "WHERE device=?");
+    q.bind(1, who);
+    while (q.executeStep()) {
+      // A row without an origin cannot match a page's key. It stays in the table and is left out
+      // of the index.
+      if (q.getColumn(1).isNull()) continue;
+      keys.emplace(
+          repeatKey(q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getString()),
+          q.getColumn(0).getInt64());
+    }
+    generation = openFile;
+    device = who;
+    built = true;
+  }
 };
 
 RepeatIndex& repeatIndex() {
@@ -218,56 +248,47 @@
     if (invoice == row.end() || !invoice->is_object()) fail("Invalid remote record");
   }
   if (rows.empty()) return after;
+  // The cached copies by (origin, id, timestamp): read from the table once
+  // per open file, then kept beside it, since every write of the cache goes
+  // through here.
+  RepeatIndex& known = repeatIndex();
+  // Held until the function returns, so the next page sees the index only after this one's commit
+  // and the update that follows it.
+  std::unique_lock lock(known.mutex);
+  // Read before the writer is taken, so that a sale need not wait while a large cache is read.
+  if (!known.covers(store::Database::open(), me))
+    store::Database::read(
+        [&](SQLite::Database& reader) { known.load(reader, store::Database::generation(), me); });
   store::Transaction tx;
   SQLite::Database& db = tx.db();
-  // The cached copies by (origin, id, timestamp): read from the table once
-  // per open file, then kept beside it, since every write of the cache goes
-  // through here. The page works on a copy, taken back only once committed.
-  RepeatIndex& known = repeatIndex();
-  // Held until the function returns, so the next page sees the index only after this one's commit
-  // and hand-back.
-  std::unique_lock lock(known.mutex);
-  const std::uint64_t generation = store::Database::generation();
-  // Read anew at first use, after another file was opened, or when the device id changed; in the
-  // last two cases the old numbers belong to other rows.
-  if (!known.built || known.generation != generation || known.device != me) {
-    known.keys.clear();
-    SQLite::Statement q(
-        db,
-        "SELECT seq, json_extract(payload,'$.origin'), json_quote(json_extract(payload,'$.invoice.id')), "
-        "json_quote(json_extract(payload,'$.invoice.timestamp')) FROM invoice_exchange_cache_v5 "
-        "WHERE device=?");
-    q.bind(1, me);
-    while (q.executeStep()) {
-      // A row without an origin cannot match a page's key. It stays in the table and is left out
-      // of the index.
-      if (q.getColumn(1).isNull()) continue;
-      known.keys.emplace(
-          repeatKey(q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getString()),
-          q.getColumn(0).getInt64());
-    }
-    known.built = true;
-    known.generation = generation;
-    known.device = me;
-  }
-  std::unordered_multimap<std::string, qint64> cached = known.keys;
+  // Only when another file was opened since that read.
+  if (!known.covers(store::Database::generation(), me)) known.load(db, store::Database::generation(), me);
+  // Where this page has put its invoices. The index itself waits for the commit, so a page that
+  // fails leaves nothing to undo in it.
+  std::unordered_map<std::string, qint64> placed;
   store::CachedStatement remove(db, "DELETE FROM invoice_exchange_cache_v5 WHERE device=? AND seq=?");
+  const auto removeAt = [&](qint64 seq) {
+    remove->bind(1, me);
+    remove->bind(2, static_cast<int64_t>(seq));
+    remove->exec();
+    remove->reset();
+  };
   store::CachedStatement insert(db, "INSERT OR REPLACE INTO invoice_exchange_cache_v5 VALUES(?,?,?)");
   for (const store::Record& row : rows) {
     const qint64 seq = *integerOf(row["seq"]);
     const store::Record& invoice = row["invoice"];
     const std::string key = repeatKey(origin, jsonTextOf(invoice, "id"), jsonTextOf(invoice, "timestamp"));
-    const auto [from, to] = cached.equal_range(key);
     // An invoice cached at 5 that comes again at 12 loses row 5 and keeps row 12, so received()
-    // shows it once. The loop deletes from the table alone; the map entries go after it, because
-    // erasing them here would break the iterators.
-    for (auto it = from; it != to; ++it) {
-      remove->bind(1, me);
-      remove->bind(2, static_cast<int64_t>(it->second));
-      remove->exec();
-      remove->reset();
-    }
-    cached.erase(key);
+    // shows it once. A repeat further down the same page replaces the page's own earlier row, which
+    // the index does not know yet.
+    const auto [at, first] = placed.try_emplace(key, seq);
+    if (first) {
+      const auto [from, to] = known.keys.equal_range(key);
+      for (auto it = from; it != to; ++it) removeAt(it->second);
+    } else {
+      removeAt(at->second);
+      at->second = seq;
+    }
     // The insert names no columns, so these binds rest on the table's order of device, sequence
     // number and payload.
     insert->bind(1, me);
@@ -275,11 +296,14 @@
     insert->bind(3, row.dump());
     insert->exec();
     insert->reset();
-    // Entered at once, so that a repeat further down the same page replaces this row as well.
-    cached.emplace(key, seq);
   }
   tx.commit();
-  known.keys = std::move(cached);
+  // Only this page's invoices change in the index. `built` is false meanwhile, so an exception half
+  // way makes the next page read the table anew.
+  known.built = false;
+  for (const auto& entry : placed) known.keys.erase(entry.first);
+  known.keys.merge(placed);
+  known.built = true;
   return previous;
 }
 
